The Command-V handling in HailField::performKeyEquivalent is hard to follow. The modifier combinations are decided in two separate places, a flag guards a return that can never run, and falling back to TextField is spelled out many times. saveImage and saveDocument also repeat the same check of the first copied file and the same construction of a paste file's name. Please simplify this so that each of these decisions is made once. Every shortcut must act as it does today, including with Shift, Option or Caps Lock held, and tokens, file names and the secret question must stay the same.

The core of the problem is performKeyEquivalent. After the secret check, a Command-V enters a chain that compares flags with three exact combinations, and each branch mixes two concerns: which kind of paste the modifiers ask for, and what to do with the result. A second block further down then looks at the modifiers again for the editor's shortcuts, and Command-V takes part in that block too. To know what one combination does, a reader has to carry its state through both.

The triedFiles flag shows how tangled this has become. It starts as false and is set to true in the Command branch and in the Command-Shift branch. The Option branch and the final else both return before the flag is read. So whenever control reaches the test of !triedFiles, the flag is true and the return behind it cannot run. The flag protects against a state that does not exist, yet it suggests to the reader that there is a fourth outcome to consider.

The same fallback, TextField::performKeyEquivalent(e), is written six times in that stretch of code. Each one means that this field has no use for the key. If one function can answer which editor method a shortcut stands for, with null for none, a single fallback is enough.

The smaller duplication sits in saveImage and saveDocument. Both fetch fileURLPaths, check that the list is not empty, and compare the extension of the first file with a list. Both also call writeUnique with pasteDir() and a base name that starts with "vorn-paste-" followed by stamp(). The folder and the prefix are therefore stated twice, although they are one decision about where pastes live and what they are called.

I split the key handling along the line between the two concerns. pasteToken takes the modifiers and returns the token to insert, if there is one: Command alone tries saveImage and then saveDocument without force, Command-Shift calls saveDocument with force, and any other combination gives none. editorAction takes the key and the modifiers and returns a pointer to the TextView method, or null. performKeyEquivalent then reads in order: ask about secrets, insert a token if there is one, otherwise run the editor's action, otherwise hand the key to TextField.

I considered keeping the single function and only deleting triedFiles. That removes the dead return, but the modifiers would still be examined in two blocks and the repeated fallbacks would mostly remain. Private member functions would be the other obvious form, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because saveImage, saveDocument and currentEditor are public, and the file already keeps its helpers there.

The member pointer suits the editor's methods well. paste, pasteAsPlainText, copy, cut, selectAll, undo and redo all take no arguments and return nothing, so one type, EditorAction, covers them. A lambda per key or an enum with a second switch would only add another layer between the key and the method. It also lets Command-Option-V join the other shortcuts instead of having its own editor lookup.

Caps Lock needs care, because the present code treats it differently for different keys. With flags equal to Command plus Caps Lock and the key "v", none of the three exact comparisons matches, so the final else passes the key to TextField. With the same flags and the key "c", the later test masks Caps Lock out and the editor copies. A single masked comparison for all keys would look tidier, but it would make the first case paste, which is a change of behaviour.

So editorAction handles "v" first, with exact comparisons, and masks Caps Lock out only for the other keys. For Command plus Caps Lock and "v", pasteToken returns none, editorAction returns null, and the key goes to TextField as before. For the same flags and "c", held equals Command and the result is &TextView::copy. I state the difference in the comment, so that nobody merges the two comparisons by accident.

Command-Shift-V on an empty clipboard is another path worth following. At present saveDocument returns none, control falls to the second block, Shift is set and the key is not "z", so TextField gets the event. With the new functions, pasteToken returns none and editorAction finds neither exact match for "v", so TextField gets it again. When no editor is open, the action is null whatever the key is, which matches the present fallback. I also keep currentEditor being read after the secret question and after the attempts to save, as it is now.

The inserted text has to stay identical down to the space. Today an image inserts "[image: " plus the path plus "] ", while a document inserts its token plus a single space. pasteToken returns the image form without the space, and performKeyEquivalent appends one space to either. For an image file at /a/shot.png, both versions insert "[image: /a/shot.png] ".

For copied files, copiedFile replaces oneOf and takes over the whole question: it returns the first file's path if its extension is in the given list, and none otherwise. It still looks at the first file only, so a text file followed by a picture gives no image from copiedFile, and saveImage goes on to the PNG data. The two extension lists stay at their call sites, since they are what really differs between an image and a document.

For new files, stamp becomes pasteStem, which returns the folder, the prefix and the time together, and writeUnique takes that stem instead of a folder and a base. At 20250314-092653 a PNG still gets the name vorn-paste-20250314-092653.png, and a second one in that second gets vorn-paste-20250314-092653-2.png. A document with the slug notes and the extension md becomes vorn-paste-20250314-092653-notes.md. The exclusive claim of a name and the atomic write stay as they are. pasteDir remains a public static member, which matters because the field's tests list that folder through it.

Since nothing should change for the user, tests should pin the combinations rather than the helpers. The useful ones are Command-V with a short line, which pastes in the editor, Command-Shift-V with the same line, which makes a file, and Command-Option-V, which pastes plain text even when an image is on the clipboard. I would add Caps Lock with "v" and with "c", because that pair is the easiest to break later. Two pastes with the clock held still would cover the numbered file name.

@@ -50,8 +50,15 @@
     return lower(path.substr(dot + 1));
 }
 
-bool oneOf(const std::string& ext, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+// The path of the first copied file, if its extension is one of `extensions` (lower case, without
+// the dot). Later files are not looked at.
+std::optional<std::string> copiedFile(const Pasteboard& pasteboard, std::initializer_list<const char*> extensions) {
+    const auto files = pasteboard.fileURLPaths();
+    if (files.empty()) return std::nullopt;
+    const std::string ext = extensionOf(files.front());
+    const bool listed = std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+    if (!listed) return std::nullopt;
+    return files.front();
 }
 
 // Reads the length of each sequence from its lead byte, then checks that the following bytes have
@@ -69,23 +76,23 @@
     return true;
 }
 
-// Local time "yyyyMMdd-HHmmss".
-std::string stamp() {
+// How the path of every new paste file starts: the paste folder, then "vorn-paste-" and the local
+// time as "yyyyMMdd-HHmmss".
+std::string pasteStem() {
     const std::time_t t = std::chrono::system_clock::to_time_t(RunLoop::main().clock().wallNow());
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
-}
-
-// Writes `bytes` under `dir`/`base` + `ext`, or, when that name is taken (another paste in the same
-// second), `base` + "-2" + `ext`, "-3" and so on: a name is claimed exclusively before the bytes
+    return HailField::pasteDir() + "/vorn-paste-" + text;
+}
+
+// Writes `bytes` under `stem` + `ext`, or, when that name is taken (another paste in the same
+// second), `stem` + "-2" + `ext`, "-3" and so on: a name is claimed exclusively before the bytes
 // replace it atomically, so no paste ever overwrites another. The path written, or none.
-std::optional<std::string> writeUnique(const std::string& dir, const std::string& base, const std::string& ext,
-                                       const std::string& bytes) {
+std::optional<std::string> writeUnique(const std::string& stem, const std::string& ext, const std::string& bytes) {
     for (int n = 1; n < 1000; ++n) {
-        const std::string path = dir + "/" + base + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
+        const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             // Only a taken name moves on to the next number. Any other error, such as a missing
@@ -105,6 +112,39 @@
     return std::nullopt;
 }
 
+// The token a Command-V puts into the prompt in place of the clipboard's content. Command alone
+// tries an image, then a document; Shift forces a document, so even a single short line is saved
+// as a file. These are exact comparisons: any other combination gives no token.
+std::optional<std::string> pasteToken(HailField& field, const Pasteboard& pasteboard, uint64_t flags) {
+    const uint64_t command = NSEventModifierFlagCommand;
+    if (flags == (command | NSEventModifierFlagShift)) return field.saveDocument(pasteboard, true);
+    if (flags != command) return std::nullopt;
+    if (const auto path = field.saveImage(pasteboard)) return "[image: " + *path + "]";
+    return field.saveDocument(pasteboard, false);
+}
+
+using EditorAction = void (TextView::*)();
+
+// The editor's method a shortcut stands for, or null when the key is left to TextField.
+EditorAction editorAction(const std::string& key, uint64_t flags) {
+    const uint64_t command = NSEventModifierFlagCommand;
+    // The forms of Command-V are compared exactly, so Caps Lock leaves a paste to TextField.
+    if (key == "v") {
+        if (flags == command) return &TextView::paste;
+        if (flags == (command | NSEventModifierFlagOption)) return &TextView::pasteAsPlainText;
+        return nullptr;
+    }
+    // Caps Lock does not block the other shortcuts.
+    const uint64_t held = flags & ~static_cast<uint64_t>(NSEventModifierFlagCapsLock);
+    if (held == (command | NSEventModifierFlagShift)) return key == "z" ? &TextView::redo : nullptr;
+    if (held != command) return nullptr;
+    if (key == "c") return &TextView::copy;
+    if (key == "x") return &TextView::cut;
+    if (key == "a") return &TextView::selectAll;
+    if (key == "z") return &TextView::undo;
+    return nullptr;
+}
+
 }  // namespace
 
 HailField::HailField(CGRect frame) : TextField(frame) { cell = std::make_shared<HailCell>(); }
@@ -140,76 +180,36 @@
         // Comes before the modifiers are told apart, so every form of Command-V is checked.
         // Returning true on a refusal swallows the key and nothing is pasted.
         if (clipboardLooksSecret(pasteboard) && !confirmSecretPaste()) return true;
-        std::optional<std::string> document;
-        bool triedFiles = false;
-        // These are exact comparisons: a further modifier, such as Control, matches none of the
-        // three forms and leaves the key to TextField.
-        if (flags == (command | NSEventModifierFlagOption)) {
-            if (TextView* editor = currentEditor()) {
-                editor->pasteAsPlainText();
-                return true;
-            }
-            return TextField::performKeyEquivalent(e);
-        } else if (flags == command) {
-            if (const auto path = saveImage(pasteboard)) {
-                insert("[image: " + *path + "] ");
-                return true;
-            }
-            document = saveDocument(pasteboard, false);
-            triedFiles = true;
-        } else if (flags == (command | NSEventModifierFlagShift)) {
-            // Shift forces a document, so even a single short line is saved as a file.
-            document = saveDocument(pasteboard, true);
-            triedFiles = true;
-        } else {
-            return TextField::performKeyEquivalent(e);
-        }
-        if (document) {
-            insert(*document + " ");
+        if (const auto token = pasteToken(*this, pasteboard, flags)) {
+            insert(*token + " ");
             return true;
         }
-        if (!triedFiles) return TextField::performKeyEquivalent(e);
-    }
+    }
+    // Also reached by a Command-V that gave no token: a short line of text is pasted here.
     TextView* editor = currentEditor();
-    // Also reached by a Command-V that gave neither image nor document: a short line of text falls
-    // through to `paste` below. Shift is masked out of the test so that Shift-Command-Z can reach
-    // redo, and Caps Lock so that it does not block the shortcuts.
-    if ((flags & ~(NSEventModifierFlagShift | NSEventModifierFlagCapsLock)) == command && editor) {
-        if (flags & NSEventModifierFlagShift) {
-            if (key != "z") return TextField::performKeyEquivalent(e);
-            editor->redo();
-            return true;
-        }
-        if (key == "v") editor->paste();
-        else if (key == "c") editor->copy();
-        else if (key == "x") editor->cut();
-        else if (key == "a") editor->selectAll();
-        else if (key == "z") editor->undo();
-        else return TextField::performKeyEquivalent(e);
-        return true;
-    }
-    return TextField::performKeyEquivalent(e);
+    const EditorAction action = editor ? editorAction(key, flags) : nullptr;
+    if (!action) return TextField::performKeyEquivalent(e);
+    (editor->*action)();
+    return true;
 }
 
 // Looks only at the first copied file. An image file is named where it lies, without a copy;
 // otherwise PNG data on the clipboard is written to the paste folder. None means there is no image
 // or it could not be written.
 std::optional<std::string> HailField::saveImage(const Pasteboard& pasteboard) {
-    const auto files = pasteboard.fileURLPaths();
-    if (!files.empty() && oneOf(extensionOf(files.front()), {"png", "jpg", "jpeg", "gif", "webp", "heic"})) return files.front();
+    if (auto file = copiedFile(pasteboard, {"png", "jpg", "jpeg", "gif", "webp", "heic"})) return file;
     const auto png = pasteboard.imagePNG();
     if (!png) return std::nullopt;
-    return writeUnique(pasteDir(), "vorn-paste-" + stamp(), ".png", *png);
+    return writeUnique(pasteStem(), ".png", *png);
 }
 
 // A copied file of a listed type is referred to in place, whether or not `force` is set. Otherwise
 // the clipboard's text is saved as a new file, if it counts as a document or `force` is set; empty
 // text never is.
 std::optional<std::string> HailField::saveDocument(const Pasteboard& pasteboard, bool force) {
-    const auto files = pasteboard.fileURLPaths();
-    if (!files.empty() && oneOf(extensionOf(files.front()), {"md", "markdown", "txt", "pdf", "json", "csv", "log", "html", "rtf",
-                                                             "docx", "swift", "rs", "js", "ts", "py", "yaml", "yml", "toml"})) {
-        const std::string& path = files.front();
+    if (const auto file = copiedFile(pasteboard, {"md", "markdown", "txt", "pdf", "json", "csv", "log", "html", "rtf",
+                                                  "docx", "swift", "rs", "js", "ts", "py", "yaml", "yml", "toml"})) {
+        const std::string& path = *file;
         const auto text = readWholeFile(path);
         // A file that cannot be read, or whose bytes fail the UTF-8 check as those of a PDF
         // usually do, is named without a line count.
@@ -221,7 +221,7 @@
     const auto text = pasteboard.string();
     if (!text || text->empty() || (!force && !PasteDocument::isDocument(*text))) return std::nullopt;
     const PasteDocument doc = PasteDocument::make(*text);
-    const auto path = writeUnique(pasteDir(), "vorn-paste-" + stamp() + "-" + doc.slug, "." + doc.ext, doc.text + "\n");
+    const auto path = writeUnique(pasteStem() + "-" + doc.slug, "." + doc.ext, doc.text + "\n");
     // A failed write reports no document, so performKeyEquivalent carries on as if the text were
     // none.
     if (!path) return std::nullopt;
